The two wide profile calls in this comparison tool each convert all four fields to UTF-16, name the converted copies and free them again, and the two read calls each repeat the code that writes the count and the hex text. If memory for a converted copy runs out, a null pointer goes to the profile call, where it has a meaning of its own, so the results would mislead. Please have the conversion and the read output each written once, with no allocation that can fail. The output for every script line must stay the same.

The `rw` and `ww` branches do the same preparation. Each calls `wide` on `file`, `section`, `key` and `text`, keeps the results in one-letter variables, makes its one profile call, and then frees all four. The two declarations differ only in the name of the last pointer, `d` in one and `v` in the other. The part that matters, which function is called with which arguments, is hard to pick out among the lines that manage memory.

There is also a real weakness in `wide`. It measures the text, allocates, and skips the conversion if `malloc` fails, but it still returns the null pointer. Neither branch checks for that. For these functions a null argument is not simply an error: `WritePrivateProfileStringW` with a null value deletes the key, and `GetPrivateProfileStringW` with a null section lists the section names. A failed allocation would therefore run a different call from the one in the script and still write a normal-looking result line. That is unlikely to happen, but a tool meant for comparison should not have such a path.

I could check the four pointers in both branches and exit on failure, but that adds more repeated lines and another way to fail. The narrow fields already show a simpler way. They live in the static array `arg`, four buffers of `FieldSize` bytes, reused for each script line. A matching static array of `WCHAR` does the same for the converted text, and then there is nothing to allocate, check or free.

The size needs an argument, because the measuring call goes away. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and a character of four bytes becomes two units, so the unit count never exceeds the byte count. The terminator takes one place in both forms. A string that fits in `arg[i]` with its terminator therefore fits in `FieldSize` units. Malformed bytes do not break this, since with flags of 0 they turn into replacement characters, probably no more than one per byte. I put the main argument in a comment above the helper, because the fixed limit is safe only for that reason.

The conversion should happen once, just after the four fields get their names, and only when the second letter of `op` is `w`. The fields of `ra` and `wa` are passed to the A functions as bytes in their code page, so treating them as UTF-8 would be pointless. An unknown operation that happens to have `w` as its second letter gets converted too, but this only fills the static buffers, and the operation then matches no branch, as it does today. I keep the `strcmp` chain, since it names the four operations plainly.

The output of the two reads is the other repetition. Both print `n` with `%lu` and a space, then call `puthex` with a length. In `ra` the length is `strlen(buffer)`. In `rw` it is the result of `WideCharToMultiByte` less one, which is also the string length, because the source length of -1 makes the count include the terminator. Since both lengths are string lengths, one helper can take the count and a terminated string and replace `puthex` altogether. It still prints a dash for empty text.

Take an `rw` line whose read gives the single character é. `n` is 1, the converted text is the bytes c3 a9, `length` is 3, and the present code prints `1 c3a9`. The new code walks the same string to its terminator and prints `1 c3a9` as well. For a read that finds an empty value, `n` is 0 and both forms print `0 -`.

The `length > 0` test in `rw` covers a failed conversion back to UTF-8. The wide buffer holds 200 units, and no unit needs more than three bytes, so 600 bytes are enough and `utf8` has 800. The conversion has no reason to fail for lack of room. I still start `utf8` as an empty string, so that a call that wrote nothing would print a dash as it does now, and not stray bytes from the stack.

With `malloc` and `free` gone, I see no further need for `stdlib.h`, so its include goes too. A useful check is a script that mixes all four operations, with an empty field, a non-ASCII value, and a long `ww` line followed by a short one. The last case pins down that the reused buffers carry nothing over, which holds because each conversion writes its own terminator. The output should match today's byte for byte.

@@ -8,7 +8,6 @@
  * calls, UTF-8 for the W calls, whose text is turned into UTF-16 here and
  * back. The last line is "acp <code page of the A calls>". */
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -26,16 +25,17 @@
   return (int)n;
 }
 
-static void puthex(FILE* out, const char* bytes, size_t n) {
-  if (n == 0) fputc('-', out);
-  for (size_t i = 0; i < n; ++i) fprintf(out, "%02x", (unsigned char)bytes[i]);
+/* The results of a read: the count, then the text in hex. */
+static void putread(FILE* out, DWORD n, const char* text) {
+  fprintf(out, "%lu ", (unsigned long)n);
+  if (!*text) fputc('-', out);
+  for (; *text; ++text) fprintf(out, "%02x", (unsigned char)*text);
 }
 
-static WCHAR* wide(const char* utf8) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0);
-  WCHAR* w = malloc(sizeof(WCHAR) * (size_t)n);
-  if (w) MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w, n);
-  return w;
+/* UTF-8 to UTF-16. No character takes more units in UTF-16 than bytes in
+ * UTF-8, so the text of any field fits in a buffer of FieldSize units. */
+static void widen(const char* utf8, WCHAR* out) {
+  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out, FieldSize);
 }
 
 int main(int argc, char** argv) {
@@ -44,31 +44,30 @@
   FILE* out = fopen(argv[2], "wb");
   if (!in || !out) return 3;
   static char line[5 * 2 * FieldSize], op[8], hex[4][2 * FieldSize], arg[4][FieldSize];
+  static WCHAR wideArg[4][FieldSize];
   while (fgets(line, sizeof line, in)) {
     if (sscanf(line, "%7s %32767s %32767s %32767s %32767s", op, hex[0], hex[1], hex[2], hex[3]) != 5) return 4;
     for (int i = 0; i < 4; ++i)
       if (unhex(hex[i], arg[i]) < 0) return 5;
     const char *file = arg[0], *section = arg[1], *key = arg[2], *text = arg[3];
+    const WCHAR *wfile = wideArg[0], *wsection = wideArg[1], *wkey = wideArg[2], *wtext = wideArg[3];
+    /* Only the fields of the W calls are UTF-8. */
+    if (op[1] == 'w')
+      for (int i = 0; i < 4; ++i) widen(arg[i], wideArg[i]);
     if (strcmp(op, "ra") == 0) {
       char buffer[200];
       DWORD n = GetPrivateProfileStringA(section, key, text, buffer, sizeof buffer, file);
-      fprintf(out, "%lu ", (unsigned long)n);
-      puthex(out, buffer, strlen(buffer));
+      putread(out, n, buffer);
     } else if (strcmp(op, "rw") == 0) {
       WCHAR buffer[200];
-      char utf8[800];
-      WCHAR *f = wide(file), *s = wide(section), *k = wide(key), *d = wide(text);
-      DWORD n = GetPrivateProfileStringW(s, k, d, buffer, 200, f);
-      int length = WideCharToMultiByte(CP_UTF8, 0, buffer, -1, utf8, sizeof utf8, NULL, NULL);
-      fprintf(out, "%lu ", (unsigned long)n);
-      puthex(out, utf8, length > 0 ? (size_t)length - 1 : 0);
-      free(f), free(s), free(k), free(d);
+      char utf8[800] = "";
+      DWORD n = GetPrivateProfileStringW(wsection, wkey, wtext, buffer, 200, wfile);
+      WideCharToMultiByte(CP_UTF8, 0, buffer, -1, utf8, sizeof utf8, NULL, NULL);
+      putread(out, n, utf8);
     } else if (strcmp(op, "wa") == 0) {
       fputc(WritePrivateProfileStringA(section, key, text, file) ? '1' : '0', out);
     } else if (strcmp(op, "ww") == 0) {
-      WCHAR *f = wide(file), *s = wide(section), *k = wide(key), *v = wide(text);
-      fputc(WritePrivateProfileStringW(s, k, v, f) ? '1' : '0', out);
-      free(f), free(s), free(k), free(v);
+      fputc(WritePrivateProfileStringW(wsection, wkey, wtext, wfile) ? '1' : '0', out);
     } else {
       return 6;
     }
